When something goes wrong with the accounts, nothing is left to examine afterwards. A blank account name looks the same whether the account is missing or the accounts file could not be opened, and the account list and account form leave no record of how they ended. I want an optional trace, appended to the file named by the environment variable QP_ACCOUNTS_TRACE. It should cover failed name lookups, the list opening, closing or returning a pick, and the form opening, refusing a number out of range, saving, being left or ending by an exception. Without the variable, the screens must behave as they do today.

The weakest spot is `AccountName`. It calls `GetKey` on `AC_BY_ACTNO`, tests only `ok()`, and returns an empty string for any status that is not ok. An account that was never set up and an accounts file that cannot be opened therefore give the same blank. The balance list puts this name in every row and the reconcile list shows it for the active account, so a whole column of blanks gives no hint of its cause.

The two procedures have a similar gap. `AccountList` returns whatever `Run(mode)` gives, and `AccountForm` does the same with its form. Once they return, nothing tells which mode they ran in, which account was in the buffer, or whether the form saved. If someone later asks why account 12 is gone, this code keeps no evidence either way.

I cannot simply write to standard error. The procedures draw their windows through `p.console`, and stray text on the terminal would probably land in the middle of a window. Putting the information on screen is no better: callers use the empty name as it is, and a text such as "not on file" in its place would change what the balance and reconcile screens show. A separate file leaves the displays alone.

The trace has to be off unless someone asks for it, because most users never need it. An environment variable, `QP_ACCOUNTS_TRACE`, that holds a path does this without touching any header or stored setting. It is read once, at the first traced event, and the file is opened in append mode so that several runs can be compared. An unset or empty variable means no file is opened, and the helper returns a null pointer before any line is built.

Each line starts with the local date and time, since an appended file mixes runs. I end lines with `std::endl` rather than a newline character, so that each one is flushed at once. The trace matters most when the program ends badly, and a line still sitting in a buffer would be lost exactly then. These events happen at the pace of a user opening screens and moving through lists, so the cost of flushing should not matter.

What goes into a line needs some care. Account names and the `REALNO` value are the user's private data, and a trace file may well be passed to somebody else. I write only the account number and the record number, which are enough to find the record. The record number comes from `ACCTS.Position()`, the record last read. When the form opens to add, that is not the new record, and after a delete it is 0. The comment on the helper has to say so, or a reader of the trace will draw wrong conclusions.

For a failed lookup I want more than the bare fact of failure. I only rely on `ok()` from the status here, so I add the state of the table: whether `ACCTS` is open and, if it is, how many records it holds. Neither question reads a record. I considered a second key operation to separate the causes, but a damaged file could then report its failure twice. An open file with a plausible count suggests a missing account, while a closed one points to the file itself. This narrows the cause and does not prove it.

Take `AccountName` called with 7, where no such account exists and the file holds 5 records. At present it returns an empty string and leaves no trace. With the variable set it still returns an empty string and restores `L.AC`, and the trace gains a line ending in "name: nothing read for account 7, ACCTS open with 5 records". If the file could not be opened, the same line ends in "ACCTS closed". A successful lookup writes nothing, which keeps the trace short when a list shows many names.

The form needs attention on its way out, because a normal return is not the only one. `Run` throws `ui::ProgramEndRequested` when a write fails and the user chooses to end the program. A line written only after `Run` returns would miss that case, which is the one most worth having. I therefore catch everything, write that the form ended by an exception, and rethrow with a bare `throw`, so the caller receives the same exception as now. The list does not need its own handler: an exception that comes out of the form is already recorded there.

In the check on the number field, the refusal itself must stay exactly as it is: the same `Stay(kAccountNumberRange)`, and no copy into `BA.ACTNO`. The field takes at most two digits, so the value refused in practice is 0, an empty field. The trace is still useful, because it shows that the form stopped on the number and did not save. If someone opens the form to change account 12 in record 3, blanks the number and presses Enter, they see the message as before, and the trace gains "form (change): number refused, account 0, record 3" after the line for the opening.

For the list I record the opening as well as the end. A choice opens with the bar on the record that the buffer's key value finds, so the account number at that moment explains where the bar started. At the end the line says "picked" or "closed", according to `result.picked`, and the result goes back to the caller untouched. If the path cannot be opened, the trace is silently absent, which I prefer to disturbing the user over a diagnostic aid.

A test should set the variable to a temporary path before the first traced event in the process, because the path is read only once. It should then pin down that a missing account yields an empty name, an unchanged `AC` buffer and one line naming the number, and that a form left without saving yields an opening line and a "left" line. It should compare the text after the timestamp only. A run without the variable should give the same return values and create no file.

@@ -1,6 +1,11 @@
 // The account list and the account form.
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "accounts/screens.h"
@@ -8,6 +13,52 @@
 #include "data/layouts.h"
 
 namespace qp::accounts {
+
+namespace {
+
+// The account trace, for finding out afterwards what the account screens did: lines appended to
+// the file that the environment variable QP_ACCOUNTS_TRACE names. The screens own the terminal, so
+// nothing goes to the standard streams. The lines give account and record numbers only, never the
+// names or the REALNO texts.
+//
+// Starts a line with the time and returns the stream for the rest of it, which the caller ends
+// with std::endl so that the line is on file at once. Null when there is no trace: the variable is
+// not set, or its file cannot be opened. The variable is read at the first call.
+std::ostream* TraceLine() {
+  static std::ofstream out = [] {
+    std::ofstream file;
+    const char* path = std::getenv("QP_ACCOUNTS_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  if (!out.is_open()) return nullptr;
+  const std::time_t now = std::time(nullptr);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << "  ";
+  return &out;
+}
+
+const char* ActionName(ui::RecordAction mode) {
+  switch (mode) {
+    case ui::RecordAction::kAdd: return "add";
+    case ui::RecordAction::kChange: return "change";
+    case ui::RecordAction::kDelete: return "delete";
+    case ui::RecordAction::kSelect: return "select";
+    default: return "none";
+  }
+}
+
+// Traces what happened on a screen, with the account number in the AC buffer and the number of the
+// record last read. That is not the new record when the form opens to add, and it is 0 after a
+// delete.
+void TraceAccount(const data::Ledger& L, std::string_view screen, ui::RecordAction mode,
+                  std::string_view event) {
+  std::ostream* log = TraceLine();
+  if (log == nullptr) return;
+  *log << screen << " (" << ActionName(mode) << "): " << event << ", account " << L.AC.ACTNO
+       << ", record " << L.ACCTS.Position() << std::endl;
+}
+
+}  // namespace
 
 // Describes the account list and form and runs them over one shared record buffer, p.ledger.AC.
 // The list takes each row's text from that buffer and its update callback opens the form, whose
@@ -26,7 +77,18 @@
   const data::AcctsRecord saved = L.AC;
   L.AC.ACTNO = number;
   std::string name;
-  if (L.ACCTS.GetKey(data::AC_BY_ACTNO).ok()) name = L.AC.ACCTNAME.trimmed();
+  if (L.ACCTS.GetKey(data::AC_BY_ACTNO).ok()) {
+    name = L.AC.ACCTNAME.trimmed();
+  } else if (std::ostream* log = TraceLine()) {
+    // The caller sees the same blank for a missing account and for a file that cannot be used; the
+    // state of the file helps to tell them apart.
+    *log << "name: nothing read for account " << number << ", ACCTS ";
+    if (L.ACCTS.is_open()) {
+      *log << "open with " << L.ACCTS.Records() << " records" << std::endl;
+    } else {
+      *log << "closed" << std::endl;
+    }
+  }
   L.AC = saved;
   return name;
 }
@@ -74,7 +136,10 @@
   app::LedgerCursor<data::AcctsRecord> cursor(
       p.ledger.ACCTS, data::AC_BY_ACTNO,
       [](data::AcctsRecord& r, std::string_view text) { r.ACTNO = LocatorNumber(text); });
-  return ui::Table(p.console, screen, cursor).Run(mode);
+  TraceAccount(p.ledger, "list", mode, "opened");
+  const ui::TableResult result = ui::Table(p.console, screen, cursor).Run(mode);
+  TraceAccount(p.ledger, "list", mode, result.picked ? "picked" : "closed");
+  return result;
 }
 
 ui::FormScreen AccountFormScreen(app::Program& p) {
@@ -95,8 +160,11 @@
   ui::FormField number("AC:ACTNO", 3, 18, ui::Picture::Number(2),
                        ui::BindNumber(p.ledger.AC.ACTNO));
   number.key = data::AC_BY_ACTNO.index;
-  number.check = [&p](ui::Form&) {
-    if (!IsAccountNumber(p.ledger.AC.ACTNO)) return ui::Verdict::Stay(kAccountNumberRange);
+  number.check = [&p](ui::Form& form) {
+    if (!IsAccountNumber(p.ledger.AC.ACTNO)) {
+      TraceAccount(p.ledger, "form", form.mode(), "number refused");
+      return ui::Verdict::Stay(kAccountNumberRange);
+    }
     // The balance buffer takes the same number, once it has passed the range test.
     p.ledger.BA.ACTNO = p.ledger.AC.ACTNO;
     return ui::Verdict::Next();
@@ -110,7 +178,16 @@
 ui::FormEnd AccountForm(app::Program& p, ui::RecordAction mode) {
   const ui::FormScreen screen = AccountFormScreen(p);
   app::LedgerStore<data::AcctsRecord> store(p.ledger.ACCTS);
-  return ui::Form(p.console, screen, &store).Run(mode);
+  TraceAccount(p.ledger, "form", mode, "opened");
+  try {
+    const ui::FormEnd end = ui::Form(p.console, screen, &store).Run(mode);
+    TraceAccount(p.ledger, "form", mode, end == ui::FormEnd::kSaved ? "saved" : "left");
+    return end;
+  } catch (...) {
+    // Among others ui::ProgramEndRequested: a write failed and the user ended the program.
+    TraceAccount(p.ledger, "form", mode, "ended by an exception");
+    throw;
+  }
 }
 
 }  // namespace qp::accounts
